The start-up tests for a run's settings only begin from a settings file that is fine, or from no config folder at all. Nothing pins down what a run does when the file is missing, damaged, or cannot be read, although a mistake there can cost players their settings. Please cover these starts: whether the run may write the file, where a damaged text is kept, what is reported when the file is left as it is, and that the command line still applies. A kept copy must also survive the start-up sweep. Existing checks stay.

RunSettingsTest prepares one usable settings.toml in SetUp, with a picture size, an audio mode and one library folder. The tests built on it check that command-line overrides reach the run and stay out of the file. The only other start is the one without a config folder, where the test expects `none.path` to be empty. So the fixture covers a good file and no file location at all, and nothing in between.

The gap matters because RunSettings carries more than settings and a path. It also has `unreadable`, `left_as_it_is` and `kept_as`, which say what happened to a file that could not be used. None of the present checks reads these three members. If `load_run_settings` dropped one of them, or returned a writable path for a file that must be left alone, these tests would still pass, and the player's text could be overwritten at the next save.

The startup and settings headers define the outcomes precisely enough to test. A missing file leaves the path usable. A damaged file, meaning one that is not UTF-8 or not TOML, is copied aside, the defaults take over, and the path remains usable. If no copy can be made, or the file cannot be read, the path is empty and `unreadable` names the file. I therefore expect only these documented results, and the program itself needs no change.

I want to test this through `load_run_settings` rather than through `Settings::load`. The lower function has its own result with a `may_write` flag, and the step most at risk here is the translation of that flag into an empty `path` and a filled `unreadable`. Going through the start-up function also brings in the command-line overrides, which have to work on top of the defaults as well as on top of a good file.

The existing fixture is the right home for these cases. It already has a private folder, the file path and a `text()` helper, and it removes everything in TearDown. I add one more path, `bad`, for settings.toml.bad beside the file, because several tests compare against it. For writing and reading exact bytes I use `test::write_bytes` and `test::read_bytes`, since `write_bytes` already serves the sweep test.

Three expectations recur for every healthy start: no unreadable file, no damage flag and no kept copy. I put them in a small static helper, `expect_nothing_wrong`, and call it from the override test, the test without a config folder, and the follow-up loads. It deliberately leaves `path` out, because that is empty without a config folder and set otherwise, so each test states it for itself.

The override test can also say more at its end. It already saves picture scale 2 and looks for `picture = 2` in the text. A following load with an empty Cli should then give `PictureSize::scaled(2)`, audio On and the single folder /roms, although the first run had `no_audio`, `mute` and an extra /more. That checks the same promise by reading the file back as the next run would, instead of searching for substrings, and it confirms that no settings.toml.bad appears along the way.

For the missing file I use a path inside a folder that does not exist either, because `write_settings` is documented to create the folder. With `--mute` and the library folder /more, the run must have Muted and /more, and its path must be the new file. After a save, a plain load must give On and an empty folder list. This shows that one-run options do not leak into a file that had no earlier values to fall back on.

For the damaged file I take two texts, one for each documented reason. The first has a string that is still open at the end of its line, so it is not TOML. The second is `audio = "off"` followed by a comment containing the byte 0xFF, so it is not UTF-8. With `--mute`, both must give `path` equal to the file, `kept_as` equal to settings.toml.bad with identical bytes, the largest picture, an empty library list and Muted. The second text is useful because it contains a readable-looking Off, and the next run must still read On, the default.

After that load the test sets the window to 1000 by 700 and saves. The copy must still hold the damaged bytes, and the next load must be healthy and return the same window. I do not check whether the original file is still in place between the load and the save, because the contract speaks only of the copy and of the defaults taking over. Fixing that moment in a test would turn an implementation detail into a requirement.

The naming of copies needs its own test. For the text `audio = ` the first copy is settings.toml.bad, and meeting the same bytes again must return that same name instead of producing another file. A different damaged text, `picture = [`, must go to settings.toml.2.bad while the first copy keeps its bytes. An implementation that always overwrote settings.toml.bad would pass the simpler damaged-file test, yet it would lose the only record of the player's earlier text.

Two starts must leave the path empty. In one, `test::take_every_bad_name` occupies every possible copy name with folders, so a damaged file cannot be kept aside and `damaged` must be true. In the other, a folder stands where the file should be, so `damaged` is false and the message is "settings.toml could not be read (not a regular file)". I prefer these setups to removing access rights, because a test run by root ignores permissions. In the first case I leave the cause text unchecked, since it probably comes from the system.

In both of those starts I call `save_settings` with the run's own path, as a caller would. The damaged text must be unchanged afterwards, and the folder must still be a folder. The damaged case also passes `--scale 3` and expects `PictureSize::scaled(3)`, because refusing to write the file must not stop the command line from working for this run.

The last piece is the start-up sweep, which removes stale temporaries from the settings folder, the very folder where the damaged copy lives. The sweep test has a temporary there named after settings.toml that must go, but no neighbour in that folder that must stay. I add settings.toml.bad as a case that stays. The expected count remains 4, because the new file is not a temporary, so a sweep that became too greedy would fail both the count and the existence check.

@@ -105,6 +105,8 @@
         {games / ("Game.s3.state." + dead + "-0.tmp"), false},
         {games / ("Game.s3.png." + dead + "-1.tmp"), false},
         {f.settings_path->parent_path() / ("settings.toml." + dead + "-0.tmp"), false},
+        // The copy of a damaged settings file is no temporary.
+        {f.settings_path->parent_path() / "settings.toml.bad", true},
         {f.saves / ("Game-NGAE.eep." + dead + "-2.tmp"), false},
     };
     for (const Case& c : cases) test::write_bytes(c.path, "partial");
@@ -223,7 +225,8 @@
 namespace {
 
 // The command line overrides settings for one run only: the file keeps its own values unless
-// the player changes them during the run.
+// the player changes them during the run. A file that cannot be used is kept aside, or left as
+// it is and never written over.
 class RunSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -234,6 +237,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         file = dir / "settings.toml";
+        bad = dir / "settings.toml.bad";
         std::ofstream(file) << "picture = \"largest\"\naudio = \"on\"\n"
                                "library_folders = [\"/roms\"]\n";
     }
@@ -242,7 +246,14 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // No settings file was left as it is or kept aside.
+    static void expect_nothing_wrong(const RunSettings& run) {
+        EXPECT_FALSE(run.unreadable);
+        EXPECT_FALSE(run.left_as_it_is.damaged);
+        EXPECT_FALSE(run.kept_as);
+    }
     std::filesystem::path dir, file;
+    std::filesystem::path bad; // the first name a damaged file's copy takes
 };
 
 TEST_F(RunSettingsTest, OverridesStayOutOfTheFile) {
@@ -253,6 +264,7 @@
     cli.library = {"/roms/", "/more"};
     RunSettings run = load_run_settings(cli, file);
     ASSERT_EQ(run.path, file);
+    expect_nothing_wrong(run);
     EXPECT_EQ(run.settings.picture, PictureSize::scaled(3));
     EXPECT_EQ(run.settings.audio, AudioMode::Off); // --no-audio wins over --mute
     EXPECT_EQ(run.settings.library_folders, (std::vector<std::string>{"/roms", "/more"}));
@@ -269,6 +281,14 @@
     run.settings.picture = PictureSize::scaled(2);
     save_settings(run.settings, run.path);
     EXPECT_NE(text().find("picture = 2"), std::string::npos) << text();
+
+    // The next run, without options, starts from the file's own values.
+    const RunSettings next = load_run_settings(Cli{}, file);
+    expect_nothing_wrong(next);
+    EXPECT_EQ(next.settings.picture, PictureSize::scaled(2));
+    EXPECT_EQ(next.settings.audio, AudioMode::On);
+    EXPECT_EQ(next.settings.library_folders, std::vector<std::string>{"/roms"});
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(RunSettingsTest, MuteAloneAndNoConfigFolder) {
@@ -277,7 +297,104 @@
     EXPECT_EQ(load_run_settings(cli, file).settings.audio, AudioMode::Muted);
     RunSettings none = load_run_settings(cli, std::nullopt);
     EXPECT_FALSE(none.path);
+    expect_nothing_wrong(none);
     EXPECT_EQ(none.settings.library_folders, std::vector<std::string>{});
+}
+
+TEST_F(RunSettingsTest, AMissingFileIsMadeWithoutTheOverrides) {
+    const std::filesystem::path fresh = dir / "new" / "settings.toml";
+    Cli cli;
+    cli.mute = true;
+    cli.library = {"/more"};
+    RunSettings run = load_run_settings(cli, fresh);
+    EXPECT_EQ(run.path, fresh);
+    expect_nothing_wrong(run);
+    EXPECT_EQ(run.settings.audio, AudioMode::Muted);
+    EXPECT_EQ(run.settings.library_folders, std::vector<std::string>{"/more"});
+
+    save_settings(run.settings, run.path);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    const RunSettings next = load_run_settings(Cli{}, fresh);
+    EXPECT_EQ(next.settings.audio, AudioMode::On);
+    EXPECT_EQ(next.settings.library_folders, std::vector<std::string>{});
+}
+
+TEST_F(RunSettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsTakeOver) {
+    const std::string damaged[] = {
+        "picture = \"largest\naudio = \"on\"\n", // not TOML: the string is left open
+        "audio = \"off\"\n# \xff\n",             // not UTF-8
+    };
+    Cli cli;
+    cli.mute = true;
+    for (const std::string& bytes : damaged) {
+        std::filesystem::remove(bad);
+        test::write_bytes(file, bytes);
+        RunSettings run = load_run_settings(cli, file);
+        EXPECT_EQ(run.path, file) << bytes;
+        EXPECT_FALSE(run.unreadable) << bytes;
+        EXPECT_EQ(run.kept_as, bad) << bytes;
+        EXPECT_EQ(test::read_bytes(bad), bytes);
+        EXPECT_EQ(run.settings.picture, PictureSize::largest());
+        EXPECT_EQ(run.settings.library_folders, std::vector<std::string>{});
+        EXPECT_EQ(run.settings.audio, AudioMode::Muted);
+
+        // The file is written again; the copy stays.
+        run.settings.window = std::pair{1000u, 700u};
+        save_settings(run.settings, run.path);
+        EXPECT_EQ(test::read_bytes(bad), bytes);
+        const RunSettings next = load_run_settings(Cli{}, file);
+        expect_nothing_wrong(next);
+        EXPECT_EQ(next.settings.audio, AudioMode::On);
+        EXPECT_EQ(next.settings.window, run.settings.window);
+    }
+}
+
+TEST_F(RunSettingsTest, AnEarlierCopyIsNotReplaced) {
+    const std::string first = "audio = \n";
+    const std::string second = "picture = [\n";
+    const std::filesystem::path bad2 = dir / "settings.toml.2.bad";
+    // The same text met twice is kept once.
+    for (int n = 0; n < 2; n++) {
+        test::write_bytes(file, first);
+        EXPECT_EQ(load_run_settings(Cli{}, file).kept_as, bad);
+        EXPECT_FALSE(std::filesystem::exists(bad2));
+    }
+    test::write_bytes(file, second);
+    EXPECT_EQ(load_run_settings(Cli{}, file).kept_as, bad2);
+    EXPECT_EQ(test::read_bytes(bad), first);
+    EXPECT_EQ(test::read_bytes(bad2), second);
+}
+
+TEST_F(RunSettingsTest, ADamagedFileThatCannotBeKeptAsideIsLeftAsItIs) {
+    const std::string damaged = "audio = \n";
+    test::write_bytes(file, damaged);
+    test::take_every_bad_name(file);
+    Cli cli;
+    cli.scale = 3;
+    const RunSettings run = load_run_settings(cli, file);
+    EXPECT_FALSE(run.path);
+    EXPECT_EQ(run.unreadable, file);
+    EXPECT_TRUE(run.left_as_it_is.damaged);
+    EXPECT_FALSE(run.kept_as);
+    EXPECT_EQ(run.settings.picture, PictureSize::scaled(3)); // the options still count
+
+    save_settings(run.settings, run.path);
+    EXPECT_EQ(text(), damaged);
+}
+
+TEST_F(RunSettingsTest, AFolderInTheFilesPlaceIsLeftAsItIs) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    const RunSettings run = load_run_settings(Cli{}, file);
+    EXPECT_FALSE(run.path);
+    EXPECT_EQ(run.unreadable, file);
+    EXPECT_FALSE(run.left_as_it_is.damaged);
+    EXPECT_EQ(run.left_as_it_is.text("settings.toml"),
+              "settings.toml could not be read (not a regular file)");
+    EXPECT_FALSE(run.kept_as);
+
+    save_settings(run.settings, run.path);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 } // namespace
